Two checks in the NFS reply fuzz target cannot catch what their messages describe. In the READ case, the requested size is taken from the reply's own first byte, which is 0 in any successful reply. The limit is therefore always zero, and data that a server really returned is never tested. In the RPC header case, only the length of the result is compared, so a result that runs past the record still passes. READ replies should be decoded against non-zero sizes too, and both cases should confirm that the result lies inside its input. Saved inputs must keep reaching the same decoder.

The READ case computes `requested` as `body[0] * 16u` and then hands the same `body` to `decode_read`. The comment there says that this byte stays in the body being decoded, and that is the cause of the problem. An NFSv3 result starts with a big-endian 32-bit status, so `body[0]` is the high byte of that status. `kNfsOk` is 0, so a reply that passes the `read->status == nfs::kNfsOk` test must have 0 in `body[0]`, and `requested` is then 0 as well.

Take an input whose first byte is 15, followed by a 24-byte reply: status 0, no attributes, count 4, eof 1, data length 4 and four data bytes. Today 15 % 13 is 2, so the READ case runs, and `requested` is 0 * 16 = 0. `decode_read` treats a reply that carries more than was asked for as malformed, so it should refuse this one, and the check is skipped. A non-zero size needs a non-zero `body[0]`, for example 2 for 32 bytes, but then the status is not OK and the check is skipped again. The only successful replies that reach it are empty ones.

The size has to come from somewhere independent of the status. One option is to reserve a second input byte for it, but that would shift the reply in every saved READ input by one byte. The selector byte already has spare information: only its remainder by 13 picks the decoder, and the quotient is unused. Taking `requested` from `which / kDecoders * kReadStep` leaves both the choice of decoder and the reply bytes as they are, so a saved input still reaches the same decoder with the same body.

With that rule, the example input has a quotient of 1 and asks for 16 bytes. The four data bytes fit, so the decoder should accept the reply and the check compares 4 with 16. A first byte of 2 still asks for 0 bytes, which keeps the empty request covered. The largest byte that reaches this case is 249, with a quotient of 19 and a request of 304 bytes. That is far below the old maximum of 4080, but the old large values never went with a successful status. Small limits also make it easy for a short input to carry more than was asked for.

Once real data gets through, its position is worth checking too. `ReadReply` has a `data_offset` that says where the data starts in the decoded body, and the session code has a READ variant that leaves the data in the reply buffer, so a wrong offset would matter there. I compare `data_offset` with `body.size()` first and only then compare the data size with the difference, so the unsigned subtraction cannot wrap. In the example the offset is probably 20, which leaves exactly 4 bytes.

The RPC header case has a similar weakness. Its message promises that the result body lies inside the record, but the condition is only `reply->size() <= body.size()`. Suppose the record is 28 bytes long and the parser returns a span of 8 bytes starting at offset 24. The present check compares 8 with 28 and passes, although the span ends 4 bytes past the record. A sanitizer would probably stay silent as well, because this case never reads through the span. `lies_within` compares both ends, so offset 32 against 28 fails.

Two details of `lies_within` need care. If the parser is wrong, the two spans may belong to unrelated buffers, and the built-in pointer operators give no reliable order there, so I use `std::less_equal`, which does. An empty span holds no byte that could lie outside, so it passes whatever its pointer is. That way the check does not demand a particular pointer for a procedure without results.

The comments that describe the input layout, the size range and the kind of checks have to follow the new rule. The target itself is the test here, so what should be pinned down is a small seed like the 15-led reply above, which must get through without a broken invariant. A second seed with the same lead byte and more than 16 data bytes should be refused by the decoder, and that refusal is not a failure of the target.

@@ -1,7 +1,9 @@
 // Replies of an NFS server as the origin client decodes them: the RPC reply header and every
 // NFSv3, MOUNT and portmapper result body, and the directory page built from READDIRPLUS.
-// The first byte picks the decoder, the rest is the reply.
+// The first byte picks the decoder and, for a READ reply, how many bytes were asked for; the
+// rest is the reply.
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "fuzz_input.hpp"
@@ -12,9 +14,31 @@
 namespace nfs = quorvel::nfs;
 using quorvel::fuzz::require;
 
+namespace {
+
+// The first byte's remainder by kDecoders picks the decoder; its quotient counts steps of
+// kReadStep bytes for the READ case.
+constexpr std::uint32_t kDecoders = 13;
+constexpr std::uint32_t kReadStep = 16;
+
+// The size a READ reply is decoded against. It must not come from the reply: the first byte there
+// is the high byte of the status, which is 0 in every successful reply.
+std::uint32_t requested_size(std::uint8_t which) { return which / kDecoders * kReadStep; }
+
+// True when every byte of `part` belongs to `whole`. std::less_equal orders pointers even when
+// they point into different buffers, which is the mistake looked for.
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
+
 // Uses the first byte to send the remaining bytes to one decoder, so each input exercises a single
-// kind of reply. Some decoders' results are then checked against size and name limits; the others
-// only have to return.
+// kind of reply. Some decoders' results are then checked against size and name limits and the
+// bounds of the input; the others only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // data[0] and size - 1 below need at least one byte. A one-byte input is valid and gives an
   // empty body.
@@ -22,11 +46,11 @@
   const std::uint8_t which = data[0];
   const std::span<const std::uint8_t> body(data + 1, size - 1);
   // The remainder runs from 0 to 12, and 12 lands in default. A first byte of 15 gives 15 % 13 =
-  // 2, the read case.
-  switch (which % 13) {
+  // 2, the read case, and its quotient 15 / 13 = 1 asks for 16 bytes.
+  switch (which % kDecoders) {
     case 0: {
       auto reply = nfs::parse_rpc_reply(body, 0x01020304);
-      if (reply) require(reply->size() <= body.size(), "the result body lies inside the record");
+      if (reply) require(lies_within(*reply, body), "the result body lies inside the record");
       break;
     }
     case 1: {
@@ -46,11 +70,16 @@
       break;
     }
     case 2: {
-      // The requested size comes from the body's own first byte, so it ranges from 0 to 255 * 16 =
-      // 4080; a byte of 2 asks for 32. That byte also stays in the body being decoded.
-      const std::uint32_t requested = body.empty() ? 0 : body[0] * 16u;
+      // The requested size ranges from 0, for a first byte of 2, to 19 * 16 = 304, for 249, the
+      // largest first byte that lands here.
+      const std::uint32_t requested = requested_size(which);
       auto read = nfs::decode_read(body, requested);
-      if (read && read->status == nfs::kNfsOk) require(read->data.size() <= requested, "never more than asked for");
+      if (read && read->status == nfs::kNfsOk) {
+        require(read->data.size() <= requested, "never more than asked for");
+        // In this order the subtraction cannot wrap.
+        require(read->data_offset <= body.size(), "the data starts inside the body");
+        require(read->data.size() <= body.size() - read->data_offset, "the data ends inside the body");
+      }
       break;
     }
     case 3: (void)nfs::decode_lookup(body); break;
